The screenshot benchmarks only measure a 1920x1080 frame, so they cannot say what a screenshot costs in the 1280x720 window the game opens by default, or on a 1440p or 4K display. We need the drawing, the encoding and the two together measured at 1280x720, 2560x1440 and 3840x2160 as well, with the encoding measured under both the old and the new setting. Every benchmark here should also report its picture's pixel count and the pixels handled per second, so that sizes can be compared directly. The present benchmarks must keep their names and their 1920x1080 frame.

The frame these benchmarks work on has one fixed size. `drawFrame()` takes no argument and asks `RenderSystem` for a draw list at whatever screen size the system holds, which is 1920x1080 until someone calls `setScreenSize`. `screenshot()` keeps that single picture in a function-local static. As a result, `BM_EncodeScreenshot`, `BM_DrawScreenshot` and `BM_ScreenshotDrawAndEncode` all describe the same 2,073,600 pixels.

That is a gap, because the cost of a screenshot should not grow in the same way in all its parts. Filtering is roughly linear in the pixel count. zlib depends on how long the runs of equal bytes are, and a larger frame of the same scene has longer runs. The renderer has a cost per quad as well as a cost per pixel. Multiplying a 1080p figure by four for a 4K frame is therefore a guess, and the choice between `kOld` and `kNew` currently rests on one size.

The extra sizes have to differ in pixel count and in as little else as possible. I pick 1280x720, 2560x1440 and 3840x2160, which are all 16:9 like the present frame. `RenderSystem` letterboxes only outside aspects of 1.25 to 2.4, and 16:9 is about 1.78, so none of them gets bars. The game also fits its play-field camera to the shape of the screen, so keeping one shape should mean that each frame shows the same part of the level.

The size becomes a small `ShotSize` value that is passed down to `drawFrame`. The alternative is Google Benchmark's own `Args`, read through `state.range`. I decide against it because `Args` appends the numbers to the benchmark's name, so `BM_EncodeScreenshot/new_up_z1` would stop existing under that name. A defaulted `ShotSize size = k1080p` parameter leaves the existing `BENCHMARK_CAPTURE` registrations valid as they stand, and they still get the 1080p frame.

Names matter for filtering too, since a benchmark filter is an unanchored regular expression. If I called a case `new_up_z1_720p`, a filter of `BM_EncodeScreenshot/new_up_z1` would select it together with the original. Putting the size first, as in `at_720p_new_up_z1`, keeps that filter selecting what it selects today. A filter made of the setting alone, such as `new_up_z1`, does pick up the new cases, which seems reasonable for such a broad pattern.

`BM_DrawScreenshot` needs slightly different treatment. It is registered with plain `BENCHMARK`, which wants a function taking only the state, so a defaulted second parameter would change its type and no longer fit. An overload of the same name could be ambiguous inside the macro, depending on the library version. I move the body into `BM_DrawSizedScreenshot` and let `BM_DrawScreenshot` call it with `k1080p`. The new name also does not contain the text `BM_DrawScreenshot`, so a filter on the old name still finds one benchmark.

All the benchmarks share one `World`, and this is where a careless version would go wrong. If a 4K case set the screen size and left it there, a 1080p case running afterwards would draw 8,294,400 pixels under a name that promises 2,073,600. `drawFrame` therefore makes sure of the size on each call instead of trusting the previous user to restore it. It calls `setScreenSize` only when `screenWidth()` or `screenHeight()` differs from what is wanted, so in a timed loop only the first iteration can pay for the change, and the rest pay for two integer comparisons.

`screenshot` now has to keep one picture per size. A `std::map` keyed by width and height does this simply, and its references stay valid when further sizes are inserted, which matters because the benchmarks hold a `const Image&` while they run. The largest picture is 3840 * 2160 * 4 bytes, about 33 MB, and all four sizes together are about 60 MB, which is acceptable for a benchmark process. Each size is drawn only when a selected benchmark asks for it, so running a single 720p case does not pay for a 4K frame.

Absolute milliseconds are hard to compare between sizes, so each benchmark also needs a rate. A small helper, `countPixels`, sets the existing `pixels` counter and a new `pixels_per_second`, which is the pixel count times `state.iterations()` marked `benchmark::Counter::kIsRate`. It has to be called after the loop, when the iteration count is final. The drawing benchmarks set no counters at present, so they gain both of these, while the encoding ones keep `bytes` and `pixels` with the same values and gain the rate.

To take an example, `BM_EncodeScreenshot/new_up_z1` reports `pixels` as 2,073,600 today and still does afterwards. If it did 10 iterations in half a second of CPU time, its rate would be 20,736,000 pixels over 0.5 s, or 41,472,000 per second. The case `at_2160p_new_up_z1` reports 8,294,400 pixels, exactly four times as many, and `at_720p_new_up_z1` reports 921,600. If the rate were equal in all three, the cost would be linear in the picture's size, and any departure from that shows directly in the counter.

The two benchmarks that draw inside their loop currently call `level()` first, so that building the level is not timed. I replace that call with `screenshot(size)`, which builds the level too and also draws one frame at the wanted size before timing starts. Anything the first draw at a new size has to prepare, such as text made for that size, probably then stays out of the measurement. The picture it returns also provides the pixel count. The loops themselves still draw a fresh frame on each iteration, so what they time is the same work.

I register the old and the new setting for encoding at the three extra sizes, because that comparison is what the settings were chosen by. For drawing and encoding together I register only the new setting, since that is what a screenshot uses by default and the old total can be estimated from the separate figures. The filter comparisons such as `paeth_z1` stay at 1080p, because repeating them at each size would lengthen the run without answering the question about size.

No unit test belongs here, but a run can check three things. The `pixels` counter must equal width times height for the size in the name. The 1080p benchmarks must report the same `pixels` and `bytes` whether they run alone or after the larger cases, for instance with random interleaving of repetitions switched on. Finally, `bytes` must be above zero at 3840x2160, since `encodePng` returns an empty vector for a picture it cannot encode.

@@ -1,5 +1,6 @@
-// Writing a screenshot: a real 1920x1080 frame of the densest level (world 3
-// level 35, four seconds into play), drawn by the software renderer exactly as
+// Writing a screenshot: a real frame of the densest level (world 3 level 35,
+// four seconds into play; 1920x1080 unless the benchmark's name has an "at_"
+// size), drawn by the software renderer exactly as
 // --screenshot draws it, then packed into a PNG under each encoder setting.
 // The settings run side by side in one run, so their ratio holds even when the
 // machine is busy; the "bytes" counter is the file's size.
@@ -7,7 +8,9 @@
 
 #include "bench/Instructions.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -26,6 +29,16 @@
 using G = game::GameLevelProgress;
 
 namespace {
+
+// The window a frame is drawn for. All are 16:9, so every size shows the same
+// part of the level and the number of pixels is what differs.
+struct ShotSize {
+    int width, height;
+};
+constexpr ShotSize k720p{1280, 720}; // the desktop window as it opens by default
+constexpr ShotSize k1080p{1920, 1080};
+constexpr ShotSize k1440p{2560, 1440};
+constexpr ShotSize k2160p{3840, 2160};
 
 // The level, built once for every benchmark here: building it is not timed.
 World& level() {
@@ -55,23 +68,43 @@
     return *w;
 }
 
-Image drawFrame() {
+Image drawFrame(ShotSize size) {
     World& w = level();
-    const DrawList list = w.system<RenderSystem>().buildDrawList(w);
+    RenderSystem& render = w.system<RenderSystem>();
+    // The benchmarks share one world: the size another one left behind must
+    // not decide this frame's.
+    if (render.screenWidth() != size.width || render.screenHeight() != size.height)
+        render.setScreenSize(size.width, size.height);
+    const DrawList list = render.buildDrawList(w);
     Image target;
     SoftwareRenderer().render(list, Textures::instance(), target);
     return target;
 }
 
-const Image& screenshot() {
-    static const Image shot = drawFrame();
-    return shot;
+// The frame at one size, drawn when it is first asked for and then kept, so
+// every encoder setting packs the same picture.
+const Image& screenshot(ShotSize size) {
+    static std::map<std::pair<int, int>, Image> shots;
+    const std::pair<int, int> key(size.width, size.height);
+    auto it = shots.find(key);
+    if (it == shots.end()) it = shots.emplace(key, drawFrame(size)).first;
+    return it->second;
+}
+
+// The picture's pixels, and how many of them a second gets through: the
+// figure that compares one size with another. Call it after the timed loop,
+// when the iterations are known.
+void countPixels(benchmark::State& state, const Image& shot) {
+    const double pixels = static_cast<double>(shot.width) * shot.height;
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Timed: filtering and compressing the frame, nothing else (the frame is
 // drawn once, before; the file is not written).
-void BM_EncodeScreenshot(benchmark::State& state, PngSettings settings) {
-    const Image& shot = screenshot();
+void BM_EncodeScreenshot(benchmark::State& state, PngSettings settings, ShotSize size = k1080p) {
+    const Image& shot = screenshot(size);
     size_t bytes = 0;
     bench::CountedRegion counted;
     for (auto _ : state) {
@@ -80,31 +113,35 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["pixels"] = static_cast<double>(shot.width) * shot.height;
+    countPixels(state, shot);
 }
 
 // Timed: what a --screenshot costs the frame that takes it, less the file
 // write: the draw list, the software renderer and the encoder.
-void BM_ScreenshotDrawAndEncode(benchmark::State& state, PngSettings settings) {
-    level();
+void BM_ScreenshotDrawAndEncode(benchmark::State& state, PngSettings settings, ShotSize size = k1080p) {
+    const Image& first = screenshot(size); // builds the level and draws once, untimed
     for (auto _ : state) {
-        const Image shot = drawFrame();
+        const Image shot = drawFrame(size);
         const std::vector<uint8_t> png = encodePng(shot, settings);
         benchmark::DoNotOptimize(png.data());
     }
+    countPixels(state, first);
 }
 
 // Timed: the draw list of the level's frame and the software renderer
 // drawing it with the game's own sprite sheets, as --screenshot does before
 // encoding.
-void BM_DrawScreenshot(benchmark::State& state) {
-    level();
+void BM_DrawSizedScreenshot(benchmark::State& state, ShotSize size) {
+    const Image& first = screenshot(size); // builds the level and draws once, untimed
     bench::CountedRegion counted;
     for (auto _ : state) {
-        const Image shot = drawFrame();
+        const Image shot = drawFrame(size);
         benchmark::DoNotOptimize(shot.rgba.data());
     }
+    countPixels(state, first);
 }
+
+void BM_DrawScreenshot(benchmark::State& state) { BM_DrawSizedScreenshot(state, k1080p); }
 
 // The encoder until this change: all five filters tried on every row, zlib 6.
 const PngSettings kOld = PngSettings::smallest();
@@ -121,3 +158,18 @@
 BENCHMARK(BM_DrawScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenshotDrawAndEncode, old_each_row_best_z6, kOld)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenshotDrawAndEncode, new_up_z1, kNew)->Unit(benchmark::kMillisecond);
+// The same frame at other window sizes, to show how the cost grows with the
+// picture. The size comes first in the name, so a filter on one of the names
+// above does not pick these up too.
+BENCHMARK_CAPTURE(BM_EncodeScreenshot, at_720p_old_each_row_best_z6, kOld, k720p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScreenshot, at_720p_new_up_z1, kNew, k720p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScreenshot, at_1440p_old_each_row_best_z6, kOld, k1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScreenshot, at_1440p_new_up_z1, kNew, k1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScreenshot, at_2160p_old_each_row_best_z6, kOld, k2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScreenshot, at_2160p_new_up_z1, kNew, k2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSizedScreenshot, at_720p, k720p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSizedScreenshot, at_1440p, k1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSizedScreenshot, at_2160p, k2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotDrawAndEncode, at_720p_new_up_z1, kNew, k720p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotDrawAndEncode, at_1440p_new_up_z1, kNew, k1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotDrawAndEncode, at_2160p_new_up_z1, kNew, k2160p)->Unit(benchmark::kMillisecond);
